The volume enumeration tests feed the backend ids from udev records only, and the filesystem probe they pass in never answers. A system whose udev database says nothing about a card is therefore untested here, although the card's id keys the copy ledger. Please cover the /dev/disk links and the probe as sources of id and label, their precedence, and a card without any UUID. Also cover cards mounted only by sub-folder, sticks without a partition table, fuseblk mounts and plain udev labels. Existing expectations must stay as they are.

The table test builds its backend with a lambda that returns an empty `std::optional<FilesystemIds>` for any path, and the comment above it says that the expected ids can come only from the udev records. That is a good way to keep the real probe out of a fixture. It also means that no row can state what happens when the probe is the one source that knows the card.

I know from `LinuxVolumeSource` that an id and label are looked for in three places: the udev database first, then the by-uuid and by-label links, then the probe of the device node. A device without a UUID is left out. The table stays on the first of these, so a mistake in the fallbacks could make a card disappear or list it under another id without failing this test.

That matters more than a wrong label would, because the ledger is keyed by the id. The test for reinserted cards already checks that one UUID gives `1A2B3C4D` on different devices and mount points. The same promise should hold when a different record supplies the UUID.

The direct solution is to let each row choose its probe. I give `Row` a `probe` member whose default is `no_ids`, a function that returns nothing, and pass `row.probe` where the lambda stands today. The existing rows are aggregates with three initializers, so they take the default and keep their present meaning without being touched.

I consider a separate test for each fallback, but each would repeat the fixture, the two backend calls and the field checks that the loop performs. A row gets all of that for free. Only the comparison between sources deserves a test of its own, because it runs one UUID through three systems and expects one id, which a table of independent rows does not express well.

For the rows that need an answer, `probe_of` builds a probe that recognises a single device node by its file name and returns nothing for any other. A probe that answered every path would hide a lookup under the wrong name. With the restriction, a source that asks about the disk `sdb` instead of the partition `sdb1` gets no id, and the row fails.

The effect shows on a reader partition `sdb1` that has a mount at `/media/user/PROBED` but neither a udev record nor links. With the present lambda nothing supplies a UUID, so the only list such a row could expect is an empty one. With `probe_of` answering `3333-CCCC` and the label `PROBED`, the row expects the id `3333CCCC` and the name `PROBED (sdb1)`.

Precedence needs sources that disagree, otherwise any order passes. I use two cards in one row. The first has a complete udev record with `1111-AAAA` and a link that claims `9999-9999`, so the expected `1111AAAA` shows that udev wins. The second has links for `2222-BBBB` and a probe that says `3333-CCCC`, so `2222BBBB` shows that the links win over the probe. Both winning sources carry a label as well, which keeps the row from depending on whether a missing label would be filled in from a later source.

The card without a UUID also needs care. An empty expected list could result from a fixture that is broken in some unrelated way, so I mount a second card with a proper udev record beside it and expect that one alone. The nameless card has a label in both udev and the probe, which makes clear that a label by itself does not earn a place in the list.

The mount selection has a similar gap. In the present bind-mount row the card has a mount whose root is `/`, and the expected entry is `/media/user/CARD`. When every mount shows only a sub-folder, the documented rule is the shortest mount point. I therefore mount `/DCIM` at `/media/user/photos`, `/mnt/card` and `/srv/shares/card`, in that order. The expected `/mnt/card` is in the middle both by insertion and by byte order, so taking the first or the last entry of either order gives a wrong answer.

Two more layouts belong beside it. A stick without a partition table is mounted as `sdc` itself, and its name should end in `(sdc)`. A fuseblk mount carries an anonymous device number, here 0:52, so the source has to get from `/dev/sdc1` to 8:33 before it can find the udev record. I give that card a short hyphenated UUID, because the digits chosen from another format are a separate question that this row should not raise.

For labels, the neighbouring rows cover a missing label, which becomes `SD Card (sdb1)`, and an encoded one with blanks around it. I add a record that holds only `ID_FS_LABEL`, the unencoded property. The expected name is `PLAIN (sdb1)`, and if the property were ignored the name would fall back to `SD Card (sdb1)`, so the row can tell the two apart.

The new test on the id runs two UUIDs, `1A2B-3C4D` and the ext4 one starting with `3e6be9de`, through udev, a by-uuid link and the probe. It expects `1A2B3C4D` and `3E6BE9DE` each time, so hyphen removal, upper-casing and shortening must apply to all three sources. It also records the paths that the probe receives and compares them with `sdb1` under the fixture's `dev` root. I compare them as strings, which avoids relying on how the test library prints a path. I do not demand that the probe stays unasked in the udev and link cases, since a source may reasonably ask it for the missing label.

The remaining work is in the comments. The one above the fixtures speaks only of mount, block device and udev records and of a second test, and the one at the construction of the backend says that ids come from udev alone. Both become false with these rows, so I rewrite them. The new rows go after existing ones, so the row without volumes is still the first to run. No production code has to change, because the expectations follow the rules the volume source documents, though running the suite still has to confirm them.

@@ -11,12 +11,13 @@
 
 using test::VolumeFixture;
 
-// Builds fake Linux systems out of mount, block device and udev records, runs the storage backend
-// over them and compares the id, name and mount point of each listed volume with a table. Each row
-// gets its own fixture, which a volume source reads through the fixture's roots. Devices and
-// volumes come from two separate backend calls and are joined by index, so both must list in the
-// same order. A second test puts one file system id under other devices and mount points and
-// expects the same card id each time.
+// Builds fake Linux systems out of mount, block device and udev records, /dev/disk links and a
+// filesystem probe, runs the storage backend over them and compares the id, name and mount point
+// of each listed volume with a table. Each row gets its own fixture, which a volume source reads
+// through the fixture's roots. Devices and volumes come from two separate backend calls and are
+// joined by index, so both must list in the same order. A second test puts one file system id
+// under other devices and mount points, a third lets other records supply it, and both expect the
+// same card id each time.
 struct Listed {
     std::string id, name;
     std::filesystem::path root;
@@ -50,10 +51,22 @@
     fx.mount(0, 5, "/", "/proc", "proc", "proc");
 }
 
+// A probe that recognises no filesystem.
+std::optional<FilesystemIds> no_ids(const std::filesystem::path&) { return std::nullopt; }
+
+// A probe that answers `ids` for the device node of this name and nothing for any other, so that
+// a lookup under a wrong name is noticed.
+FilesystemProbe probe_of(const std::string& device, const FilesystemIds& ids) {
+    return [device, ids](const std::filesystem::path& node) {
+        return node.filename().string() == device ? std::optional(ids) : std::nullopt;
+    };
+}
+
 struct Row {
     const char* what;
     std::function<void(VolumeFixture&)> build;
     std::vector<Listed> expected;
+    FilesystemProbe probe = no_ids;
 };
 
 TEST(VolumeEnumeration, RemovableVolumesAreListedFromTheSystemsFiles) {
@@ -90,6 +103,35 @@
              fx.udev(8, 17, {{"ID_FS_UUID", "5E6F-7A8B"}, {"ID_FS_LABEL_ENC", "CARD"}});
          },
          {{"5E6F7A8B", "CARD (sdb1)", "/media/user/CARD"}}},
+        {"a card mounted only by a sub-folder, listed at the shortest mount point",
+         [](VolumeFixture& fx) {
+             system_mounts(fx);
+             fx.block(kUsbReader, "sdb1", 8, 17);
+             // No mount has the root "/", so the length decides. "/mnt/card" is in the middle both
+             // by insertion and by byte order.
+             fx.mount(8, 17, "/DCIM", "/media/user/photos", "vfat", "/dev/sdb1");
+             fx.mount(8, 17, "/DCIM", "/mnt/card", "vfat", "/dev/sdb1");
+             fx.mount(8, 17, "/DCIM", "/srv/shares/card", "vfat", "/dev/sdb1");
+             fx.udev(8, 17, {{"ID_FS_UUID", "5E6F-7A8B"}, {"ID_FS_LABEL_ENC", "CARD"}});
+         },
+         {{"5E6F7A8B", "CARD (sdb1)", "/mnt/card"}}},
+        {"a stick without a partition table",
+         [](VolumeFixture& fx) {
+             system_mounts(fx);
+             fx.block(kUsbStick, "", 8, 32);
+             fx.mount(8, 32, "/", "/media/user/WHOLE", "vfat", "/dev/sdc");
+             fx.udev(8, 32, {{"ID_FS_UUID", "7C4F-12AB"}, {"ID_FS_LABEL_ENC", "WHOLE"}});
+         },
+         {{"7C4F12AB", "WHOLE (sdc)", "/media/user/WHOLE"}}},
+        {"a fuseblk mount, found by the name of its source",
+         [](VolumeFixture& fx) {
+             system_mounts(fx);
+             fx.block(kUsbStick, "sdc1", 8, 33);
+             // The mount carries an anonymous device number; the udev record is under 8:33.
+             fx.mount(0, 52, "/", "/media/user/FUSE", "fuseblk", "/dev/sdc1");
+             fx.udev(8, 33, {{"ID_FS_UUID", "7C4F-12AB"}, {"ID_FS_LABEL_ENC", "FUSE"}});
+         },
+         {{"7C4F12AB", "FUSE (sdc1)", "/media/user/FUSE"}}},
         {"an SD card on an mmcblk slot included, eMMC not; ordered by mount point",
          [](VolumeFixture& fx) {
              system_mounts(fx);
@@ -144,6 +186,13 @@
              fx.udev(8, 17, {{"ID_FS_UUID", "1A2B-3C4D"}});
          },
          {{"1A2B3C4D", "SD Card (sdb1)", "/media/user/x"}}},
+        {"a label in its plain form only",
+         [](VolumeFixture& fx) {
+             fx.block(kUsbReader, "sdb1", 8, 17);
+             fx.mount(8, 17, "/", "/media/user/PLAIN", "vfat", "/dev/sdb1");
+             fx.udev(8, 17, {{"ID_FS_UUID", "1A2B-3C4D"}, {"ID_FS_LABEL", "PLAIN"}});
+         },
+         {{"1A2B3C4D", "PLAIN (sdb1)", "/media/user/PLAIN"}}},
         {"a label with blanks around it",
          [](VolumeFixture& fx) {
              fx.block(kUsbReader, "sdb1", 8, 17);
@@ -152,17 +201,52 @@
                      {{"ID_FS_UUID", "1A2B-3C4D"}, {"ID_FS_LABEL_ENC", "\\x20Canon\\x20\\x09"}});
          },
          {{"1A2B3C4D", "Canon (sdb1)", "/media/user/Canon"}}},
+        {"udev goes before the /dev/disk links, and the links before the probe",
+         [](VolumeFixture& fx) {
+             system_mounts(fx);
+             // The sources disagree about each card, so the id tells which one was believed.
+             fx.block(kUsbReader, "sdb1", 8, 17);
+             fx.mount(8, 17, "/", "/media/user/ONE", "vfat", "/dev/sdb1");
+             fx.udev(8, 17, {{"ID_FS_UUID", "1111-AAAA"}, {"ID_FS_LABEL_ENC", "ONE"}});
+             fx.dev_disk_link("by-uuid", "9999-9999", "sdb1");
+             fx.dev_disk_link("by-label", "STALE", "sdb1");
+             fx.block(kUsbStick, "sdc1", 8, 33);
+             fx.mount(8, 33, "/", "/media/user/TWO", "vfat", "/dev/sdc1");
+             fx.dev_disk_link("by-uuid", "2222-BBBB", "sdc1");
+             fx.dev_disk_link("by-label", "TWO", "sdc1");
+         },
+         {{"1111AAAA", "ONE (sdb1)", "/media/user/ONE"},
+          {"2222BBBB", "TWO (sdc1)", "/media/user/TWO"}},
+         probe_of("sdc1", {"3333-CCCC", "PROBED", "vfat"})},
+        {"a card that only the probe knows",
+         [](VolumeFixture& fx) {
+             system_mounts(fx);
+             fx.block(kUsbReader, "sdb1", 8, 17);
+             fx.mount(8, 17, "/", "/media/user/PROBED", "vfat", "/dev/sdb1");
+         },
+         {{"3333CCCC", "PROBED (sdb1)", "/media/user/PROBED"}},
+         probe_of("sdb1", {"3333-CCCC", "PROBED", "vfat"})},
+        {"a card without a UUID left out, the one beside it kept",
+         [](VolumeFixture& fx) {
+             system_mounts(fx);
+             fx.block(kUsbReader, "sdb1", 8, 17);
+             fx.mount(8, 17, "/", "/media/user/NOID", "vfat", "/dev/sdb1");
+             fx.udev(8, 17, {{"ID_FS_LABEL_ENC", "NOID"}});
+             fx.block(kUsbStick, "sdc1", 8, 33);
+             fx.mount(8, 33, "/", "/media/user/KEPT", "vfat", "/dev/sdc1");
+             fx.udev(8, 33, {{"ID_FS_UUID", "AAAA-0001"}, {"ID_FS_LABEL_ENC", "KEPT"}});
+         },
+         {{"AAAA0001", "KEPT (sdc1)", "/media/user/KEPT"}},
+         probe_of("sdb1", {std::nullopt, "NOID", "vfat"})},
     };
 
     test::LogCapture log;
     for (const auto& row : rows) {
         VolumeFixture fx;
         row.build(fx);
-        // The lookup passed here answers nothing for each path, so the expected ids can come only
-        // from the udev records of the fixture.
-        StorageBackend backend(std::make_shared<LinuxVolumeSource>(
-            fx.roots(),
-            [](const std::filesystem::path&) { return std::optional<FilesystemIds>{}; }));
+        // Unless the row brings a probe of its own, the probe answers nothing, so the expected ids
+        // can come only from the udev records and links of the fixture.
+        StorageBackend backend(std::make_shared<LinuxVolumeSource>(fx.roots(), row.probe));
         const auto devices = backend.list_devices();
         ASSERT_TRUE(devices) << row.what;
         const auto volumes = backend.enumerate_removable_volumes();
@@ -211,5 +295,36 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1A2B3C4D", "1A2B3C4D", "1A2B3C4D"}));
 }
 
+// One UUID reaches the source by a different way each time; the id made of it must not show which.
+TEST(VolumeEnumeration, TheIdOfACardIsTheSameWhicheverRecordGivesIt) {
+    const std::pair<std::string, std::string> cards[] = {
+        {"1A2B-3C4D", "1A2B3C4D"},
+        {"3e6be9de-8139-11d1-9106-a43f08d823a6", "3E6BE9DE"},
+    };
+    for (const auto& card : cards) {
+        for (const std::string_view from : {"udev", "link", "probe"}) {
+            VolumeFixture fx;
+            fx.block(kUsbReader, "sdb1", 8, 17);
+            fx.mount(8, 17, "/", "/media/user/EOS", "vfat", "/dev/sdb1");
+            if (from == "udev") fx.udev(8, 17, {{"ID_FS_UUID", card.first}});
+            if (from == "link") fx.dev_disk_link("by-uuid", card.first, "sdb1");
+            std::vector<std::string> asked;
+            StorageBackend backend(std::make_shared<LinuxVolumeSource>(
+                fx.roots(), [&](const std::filesystem::path& node) {
+                    asked.push_back(node.string());
+                    return from == "probe"
+                               ? std::optional(FilesystemIds{card.first, std::nullopt, "vfat"})
+                               : std::nullopt;
+                }));
+            const auto devices = backend.list_devices();
+            ASSERT_TRUE(devices && devices->size() == 1) << card.first << " from " << from;
+            EXPECT_EQ(devices->front().id, card.second) << card.first << " from " << from;
+            // The probe reads the node of the partition, below the root given for the nodes.
+            if (from == "probe") EXPECT_FALSE(asked.empty()) << card.first;
+            for (const auto& node : asked) EXPECT_EQ(node, (fx.roots().dev / "sdb1").string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
